The waits in the application tests cost more time than the work they wait for. A condition that fails its first check is not looked at again for five milliseconds, although it often needs only a short turn of the GUI thread. The flood test also polls a counter that its own message handlers increment, and the two-window quit test can copy the platform's log twice per check. These waits should finish soon after the awaited state is reached, without busy-waiting during long waits. The ten-second limits and all existing checks must stay as strict as they are.

The hot path here is waiting. `eventually` evaluates its condition, and when the answer is false it sleeps for a fixed five milliseconds before it looks again. What the driver threads wait for, such as a window's "built" line in the platform's log, probably takes the GUI thread far less than that. The tests therefore spend most of such a wait asleep after the condition already holds.

Take a condition that becomes true 200 microseconds after the first check. Under the present lines the second check comes after about 5 milliseconds, so roughly 4.8 milliseconds are wasted. If the pauses start at 50 microseconds and double, the checks fall at about 0, 50, 150 and 350 microseconds, and the wait ends at the last of these. Scheduling adds something to each figure, but the difference stays large.

Simply using a short fixed pause would be the smaller change, but it would make a long wait expensive. Many conditions copy the fake platform's log under the mutex that the GUI thread needs in order to record its next line, so constant rapid checks would get in the way of the very work being awaited. Doubling up to the present five milliseconds avoids that. The pauses run 50, 100, 200, 400, 800, 1600 and 3200 microseconds, then stay at 5000. A condition that needs 20 milliseconds is seen at about 21 milliseconds, much as today, and a wait that is going to fail soon polls at today's rate. The deadline test keeps its place before the sleep, so the ten-second limit is unchanged.

The flood test does not need polling for its first wait after posting. The handler that increments `entered` belongs to the test, and it already takes `gateMutex` straight afterwards to wait for the gate. I can move the increment under that lock and let the handler that brings the count to `kWindowMessageQueue` notify the driver through a second condition variable. `entered` then no longer has to be atomic, because the mutex guards every access. It can also be a `size_t`, which removes the cast from the comparison. A separate condition variable is better than reusing `gateOpened`, since a single notification on a shared one could wake a held handler instead of the driver.

The driver's wait must not miss the notification. `wait_for` with a predicate checks the count before it sleeps, so it returns at once when all the handlers entered before the driver took the lock. The comparison stays an exact equality, so a count that has overshot the capacity by the time the driver looks is still not accepted. The driver can set `open` while it holds the same lock, which spares a second acquisition, and `gateOpened.notify_all()` still follows once the lock is released. Messages handled later raise the count beyond the capacity, so they do not notify again.

The following wait, on the "handleMessage" lines, has to keep polling. The test window records that line only after `onMessage` has returned, so a signal from inside the hook would come too early. That wait still gains from the shorter first pauses.

In the quit test the condition asks `platform.logged` about two windows. Each of those calls copies the whole log, so once the first window is built, every further check makes two copies. It also composes the expected lines again on each check. Composing both lines once and searching a single copy with `position` answers the same question, because `position` returns the log's size for a missing line. With a log of "attach" and the first window's line, the result is still false, and it becomes true when the second line appears.

Nothing in the application has to change, and I see no need for a new test case. What has to hold is that `taken` still equals `kWindowMessageQueue`, that `posting` stays under its bound, and that both windows are built before the two quits race. I leave timing assertions on the helper out, because a loaded machine can stretch any sleep. `std::min` needs `<algorithm>`, which the file should include itself, as it already relies on `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,11 +23,18 @@
 namespace protocol = bridge::protocol;
 using ruvo::testing::FakePlatform;
 
+// Checks `condition` until it holds; false when it still does not after ten seconds. Most of
+// what the tests wait for is a short turn of the GUI thread away, so the pauses between checks
+// start short; they double up to a limit, so that a long wait does not keep a core busy.
 bool eventually(const std::function<bool()>& condition) {
+    constexpr std::chrono::microseconds kFirstPause{50};
+    constexpr std::chrono::microseconds kLongestPause{5000};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto pause = kFirstPause;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -171,7 +179,13 @@
     auto one = app.newWindow({});
     auto two = app.newWindow({});
     std::thread driver = drive(app, [&] {
-        ASSERT_TRUE(eventually([&] { return platform.logged(built(one)) && platform.logged(built(two)); }));
+        const std::string builtOne = built(one);
+        const std::string builtTwo = built(two);
+        ASSERT_TRUE(eventually([&] {
+            // One copy of the log per check, for both windows.
+            const auto log = platform.log();
+            return position(log, builtOne) < log.size() && position(log, builtTwo) < log.size();
+        }));
         std::thread other([&] { app.quit(); });
         app.quit();
         other.join();
@@ -221,13 +235,15 @@
     FakePlatform platform;
     Application app(settings(), platform);
     auto window = app.newWindow({});
-    std::mutex gateMutex;
+    std::mutex gateMutex;  // guards open, entered
     std::condition_variable gateOpened;
+    std::condition_variable allEntered;
     bool open = false;
-    std::atomic<int> entered{0};
+    size_t entered = 0;
     platform.windows.at(0)->onMessage = [&](const std::string&) {
-        ++entered;
         std::unique_lock<std::mutex> lock(gateMutex);
+        // The handler that makes the count full wakes the driver.
+        if (++entered == kWindowMessageQueue) allEntered.notify_one();
         gateOpened.wait(lock, [&] { return open; });
     };
     size_t taken = 0;
@@ -240,9 +256,10 @@
             for (int i = 0; i < 10000; ++i) taken += app.postWindowMessage(window->id(), "quarn:drag") ? 1 : 0;
             posting = std::chrono::steady_clock::now() - started;
         });
-        ASSERT_TRUE(eventually([&] { return entered.load() == static_cast<int>(kWindowMessageQueue); }));
         {
-            std::lock_guard<std::mutex> lock(gateMutex);
+            std::unique_lock<std::mutex> lock(gateMutex);
+            ASSERT_TRUE(allEntered.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return entered == kWindowMessageQueue; }));
             open = true;
         }
         gateOpened.notify_all();
